A style font given as a path without an extension, such as "fonts/Main", counts as a font file, yet fonts/Main.ttf is not found and the default font is drawn. Such a path should find the matching .ttf, .otf or .ttc asset, even when a directory name contains a dot. If none exists, it should get the default font and the missing-font warning.

isFontFileName deliberately accepts a name with a slash and no dot, so "fonts/Main" is treated as a file rather than a family. fontFileFor then asks FileUtils only for that exact name. Font assets normally carry an extension, so the lookup fails, the missing-font warning is logged and the text gets the default font, although fonts/Main.ttf may be there. A second problem sits in isFontFileName: it takes the last dot anywhere in the name. For "fonts/v1.2/Main" the extension becomes "2/main", which matches nothing, so the path is taken for a family name and gets the default font without even a warning.

I keep the exact lookup first, so a name that resolves to an existing file today gives the same path afterwards. Only when it fails, and the last path component has no dot, do I try the known extensions in the order ttf, otf, ttc. That order matters if two formats of one font lie side by side. The classifier and the lookup should share one extension list, because two copies could drift apart. They should also share one rule for where an extension starts, which a search for the last dot or slash gives directly.

With only fonts/Main.ttf present, "fonts/Main" gives fallbackFontFile() now and the full path of fonts/Main.ttf afterwards. With fonts/v1.2/Main.otf present, "fonts/v1.2/Main" goes from the default font to that file. If no candidate exists, that second name still gets the default, but it now logs the missing-font warning, which is right for a path.

"Arial" has neither dot nor slash, so it remains a family name, and a missing "fonts/own.ttf" is not retried as "fonts/own.ttf.ttf". The added extensions are lower case, so on a case-sensitive file system a file ending in .TTF still needs its full name. A test should pin down both example paths, the ttf-before-otf order, and the default for an extensionless path that matches nothing.

@@ -23,15 +23,26 @@
 
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// In the order they are tried on a path that has no extension.
+constexpr const char* kFontExtensions[] = {"ttf", "otf", "ttc"};
+
+// Position of the dot before the extension; npos when the last path component has no dot, as in
+// "fonts/v1.2/Main".
+size_t extensionDot(const std::string& name) {
+    auto pos = name.find_last_of("./");
+    return pos != std::string::npos && name[pos] == '.' ? pos : std::string::npos;
+}
+
 // Tells a font file from a family name: "Title.TTF" and "fonts/Main" count as files, "Arial" does
 // not and so gets the default font.
 bool isFontFileName(const std::string& name) {
-    auto dot = name.rfind('.');
+    auto dot = extensionDot(name);
     if (dot == std::string::npos) return name.find('/') != std::string::npos;
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == "ttf" || ext == "otf" || ext == "ttc";
+    return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), ext) !=
+           std::end(kFontExtensions);
 }
 
 // Asks fontconfig for the file of a family; empty when the command cannot be started or prints
@@ -93,6 +104,13 @@
     if (isFontFileName(font)) {
         auto* files = engine::FileUtils::getInstance();
         if (files->isFileExist(font)) return files->fullPathForFilename(font);
+        // "fonts/Main" also stands for fonts/Main.ttf and the like.
+        if (extensionDot(font) == std::string::npos) {
+            for (const char* ext : kFontExtensions) {
+                std::string file = font + "." + ext;
+                if (files->isFileExist(file)) return files->fullPathForFilename(file);
+            }
+        }
         static std::set<std::string> logged;
         // insert reports true only for a new name, so each missing font is logged once rather than
         // at every text.
